The report benchmark gives a page turn and a printed page only as averages. A single page that takes far longer than the others disappears in such a figure, and nothing tells which page it was. For both measurements, the benchmark should also print the median and the slowest time for a single page, with the number of the slowest page. The last page printed to PDF cannot be timed apart from finishing the job, so it should get a figure of its own. The existing output lines keep their wording, so that results remain comparable.

The benchmark times all page turns as one block and divides by `kTurns`, which is 20. It times the whole call to `printReport` in the same way and divides by `pages`. Both results are averages, and the time of a single page is never taken. If one page stalls, the average rises a little and the output gives no hint why.

Two examples show how much this hides. If 19 turns take 5 ms each and one takes 105 ms, the total is 200 ms and the present line prints 10.00 ms, a time that no turn had. If 1,999 of 2,000 printed pages take 5 ms and one takes a full second, the average is about 5.50 ms, ignoring the time for starting and finishing the job. That looks like a page that is slightly slow everywhere, which would send someone looking in the wrong place.

I want the median and the maximum next to each average, with the page number of the maximum. In the first example the turn line still says about 10.00 ms, and a second line says median 5.00 ms and slowest 105.00 ms with its page. The median shows the ordinary page, and the page number gives a starting point for a profiler. A full list of times would be too much output for a long report, and a standard deviation would not say which page to look at.

For the turns, `millisecondsOf` already does what is needed, so I can nest it around each `showPage` and `grab` inside the existing outer measurement. The outer call stays, because the average then keeps its meaning: the whole loop divided by `kTurns`. The extra work inside it is a clock read, a small function object and a `push_back`, which should be negligible next to drawing a page.

The page number for a turn should come from `currentPage()` and not from the loop's own arithmetic. With 40 pages, `pages / kTurns` is 2 and the twentieth turn asks for index 40, one past the last index, 39. `showPage` probably limits that, and asking the preview afterwards reports the page it says it is on. With fewer than 20 pages the quotient is 0 and every turn asks for index 0. That is how the loop behaves today, and I leave the choice of pages alone so that the turn average stays comparable.

Printing is one call, but `printReport` accepts a progress function that is asked before each page with the number of pages printed so far. Two consecutive questions therefore enclose the printing of one page, and the `printed` value of the second question is that page's number counted from 1. The function always returns true, so it never stops the job. The alternative would be to print each page as its own job through a page range, but that would add the cost of starting and finishing a job to every page and measure something else.

The last page needs care, since no question follows it. The time from the last question to the return of `printReport` contains that page and the finishing of the job. Counting it as an ordinary page could make the last page look like the slowest for the wrong reason, so it gets its own line. With four pages the questions arrive with 0, 1, 2 and 3. Pages 1 to 3 go into the median and maximum, and page 4 goes into the separate figure.

With a single page there is no complete interval, so the list of times is empty. The helper that prints the median and maximum has to return early in that case, and only the figure for the last page appears. Should the progress function not be asked at all, the page timer is never started, and I check `isValid()` before reading it. With 20 turns the count is even, so the median has to be the mean of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers odd counts as well.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run with a few rows that fit on one page, and a run with several pages, where the slowest printed page must have a number below the page count. The three existing result lines keep their format, and the new lines are indented beneath the averages they belong to. The comment at the top should mention the new figures too.

@@ -1,5 +1,6 @@
 // The table report over 10^5 rows: how long the preview takes to open and show its first page,
 // how long a page turn takes, and how long every page takes to print into a PDF file.
+// Beside the averages of turning and printing stand the median and the slowest single page.
 //   cmake --build <build> --target report_bench && QT_QPA_PLATFORM=offscreen <build>/bench/report_bench [rows]
 #include "font/LcdFont.h"
 #include "record/MeasurementTable.h"
@@ -14,7 +15,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+struct PageTime {
+    int page;  // counted from 1
+    double ms;
+};
+
+// What an average hides: the median of the times, and the slowest page. Prints nothing without times.
+void printSpread(std::vector<PageTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2].ms + times[count / 2].ms) / 2;
+    std::printf("  median %.2f ms, slowest %.2f ms (page %d)\n", median, times.back().ms, times.back().page);
 }
 
 }  // namespace
@@ -54,13 +73,18 @@
     std::printf("open the preview and draw its first page: %.1f ms\n", openMs);
 
     constexpr int kTurns = 20;
+    std::vector<PageTime> turns;
     const double turnMs = millisecondsOf([&] {
         for (int i = 1; i <= kTurns; ++i) {
-            preview->showPage(i * (pages / kTurns));
-            preview->findChild<ReportPageView*>()->grab();
+            const double ms = millisecondsOf([&] {
+                preview->showPage(i * (pages / kTurns));
+                preview->findChild<ReportPageView*>()->grab();
+            });
+            turns.push_back({preview->currentPage() + 1, ms});
         }
     }) / kTurns;
     std::printf("turn to a page and draw it: %.2f ms\n", turnMs);
+    printSpread(turns);
     preview.reset();
 
     QTemporaryDir dir;
@@ -68,8 +92,24 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
     setUpReportPrinter(printer);
-    const double printMs = millisecondsOf([&] { printReport(*report, printer); });
+    // Progress is asked before each page, so two questions in a row enclose the printing of one.
+    // None follows the last page: its time cannot be told from that of finishing the job.
+    std::vector<PageTime> printedPages;
+    double lastMs = 0;
+    const double printMs = millisecondsOf([&] {
+        QElapsedTimer pageClock;
+        printReport(*report, printer, [&](int printed, int) {
+            if (printed > 0)
+                printedPages.push_back({printed, pageClock.nsecsElapsed() / 1e6});
+            pageClock.start();
+            return true;
+        });
+        if (pageClock.isValid())
+            lastMs = pageClock.nsecsElapsed() / 1e6;
+    });
     std::printf("print every page to PDF: %.2f s (%.2f ms a page), file %.1f MB\n", printMs / 1000, printMs / pages,
                 QFileInfo(printer.outputFileName()).size() / 1e6);
+    printSpread(printedPages);
+    std::printf("  last page and finishing the job: %.2f ms\n", lastMs);
     return 0;
 }
